The status line and the text window's caption show the database path at whatever length it has, and the font line does the same with both font names. With deeply nested folders, the file name at the end is the first thing lost when the display runs out of room, yet it is what tells one database from another.

Paths over 100 characters and font names over 30 should appear shortened in the middle to at most that length. A path should keep its file name as far as that fits, and a font name both its ends. Shorter values must look as they do today.

Statuszeile_Datenbank puts "Pfad zur DB: " in front of whatever path it receives and returns the result. Fenstertitel builds on that function for every Titelart except Textfeld, so the caption grows with the path as well. Font_Zeile joins two family names and two sizes, also without any bound on the names. A display that is too narrow normally cuts a line at its right end. For a path that end is the file name, and for the font line it is the list font with its size, so the more telling part disappears first.

I want to shorten in the strings themselves rather than in the widgets. These functions are pure, and the status line and the caption already share the path wording, so one change in Statuszeile_Datenbank reaches both. Eliding by pixel width would need font metrics and the current width of each widget, which these functions do not receive. A limit in characters is coarser, but it keeps the result dependent only on the arguments and on constants. Shortening only in Fenstertitel would leave the status line with the same problem and make the two wordings drift apart.

For the path I choose 100 characters, which is generous enough that ordinary paths remain complete. The end that stays runs from the last separator to the end of the path, "..." precedes it, and the beginning of the path fills the remaining characters. I accept both the slash and the backslash as separators, because a path from a Windows system may contain either. The cost is that a file name which itself contains a backslash keeps only the part after it for certain. For font names the limit is 30 characters, made up of the first 18, the three dots and the last 9, since the end of a family name often carries the weight or width that sets it apart from its relatives.

Take a path made of "/daten/", a folder name of 100 times the letter x, and "/t.reza", which is 114 characters long. Today Statuszeile_Datenbank returns all 114 after its prefix. With the change it returns "/daten/", 83 times x, "..." and "/t.reza", exactly 100 characters. The path "/d/t.reza" is far below the limit and still gives "Pfad zur DB: /d/t.reza". In Font_Zeile, a text font named with 20 times A and 20 times B at size 9, next to "Sans" at size 10, gives a line of 54 characters today. Afterwards the name becomes 18 times A, "..." and 9 times B, and the line has 44.

Some inputs need care. A file name too long for the limit cannot stay whole, so I cap the preserved end at 97 characters, and the result is then "..." followed by the last 97. The same cap covers a long path without any separator, where lastIndexOf returns -1. QString counts UTF-16 code units, so a cut can fall inside a surrogate pair. In that case I drop the whole pair, and the result comes out one character shorter instead of containing a broken half.

The "Font: " prefix depends on the line having at most 30 characters, so I have to be sure that shortening does not bring a line under that bound. It cannot: a name is shortened only to 30 characters, or one or two fewer around a surrogate pair, and the separators and sizes after it take the line well past 30. Whether the prefix appears therefore stays as it is for every input. The comments on the caption and at the top of the source have to mention the shortening, because the caption no longer always ends in the complete path.

Tests should pin a path of exactly 100 characters, which stays unchanged, and one of 101, which comes back with 100 characters and its file name intact. They should also cover an overlong file name, a path with backslashes, and font names of 30 and 31 characters. The existing expectations use short paths and short names, so they continue to hold. The full text of a very long path is no longer readable in the status line or the caption, and I accept that in exchange for a file name that stays in sight.

@@ -2,9 +2,47 @@
  * Builds the strings for the text window's status line, captions and font line, and holds the
  * table of hover texts. Each result depends only on the arguments and on constants fixed at
  * compile time, so the functions can be called in any order. Fenstertitel takes its path wording
- * from Statuszeile_Datenbank, so a change there shows in the caption as well.
+ * from Statuszeile_Datenbank, so a change there shows in the caption as well. Long paths and long
+ * font names are shortened in the middle.
  */
 #include "texts/logik/Textfenster_Texte.h"
+
+#include <algorithm>
+
+namespace {
+
+// Paths and font names up to these lengths (QString characters) are shown in full.
+constexpr int Pfad_max = 100;
+constexpr int Schrift_max = 30;
+// What stays of the end of a shortened font name.
+constexpr int Schrift_ende = 9;
+
+// Shortens a text longer than grenze to at most grenze characters: the last ende characters stay,
+// "..." precedes them, and the beginning fills the rest. Needs 0 < ende <= grenze - 3.
+QString Mitte_kuerzen(const QString& text, int grenze, int ende)
+{
+    const int laenge = static_cast<int>(text.size());
+    if (laenge <= grenze)
+        return text;
+    int anfang = grenze - 3 - ende;
+    // A surrogate pair at a cut is dropped whole, not halved.
+    if (anfang > 0 && text.at(anfang - 1).isHighSurrogate())
+        --anfang;
+    if (text.at(laenge - ende).isLowSurrogate())
+        --ende;
+    return text.left(anfang) + "..." + text.right(ende);
+}
+
+// Keeps the file name with its separator, as far as it fits.
+QString Pfad_kuerzen(const QString& pfad)
+{
+    const int trenner = static_cast<int>(
+        std::max(pfad.lastIndexOf(QLatin1Char('/')), pfad.lastIndexOf(QLatin1Char('\\'))));
+    const int name = static_cast<int>(pfad.size()) - trenner;
+    return Mitte_kuerzen(pfad, Pfad_max, std::min(name, Pfad_max - 3));
+}
+
+} // namespace
 
 QString Statuszeile_Text(const QString& zusatz, const QString& text)
 {
@@ -15,7 +53,7 @@
     return t + z;
 }
 
-QString Statuszeile_Datenbank(const QString& datenbank) { return "Pfad zur DB: " + datenbank; }
+QString Statuszeile_Datenbank(const QString& datenbank) { return "Pfad zur DB: " + Pfad_kuerzen(datenbank); }
 
 // ZETTORA_VERSION has to be a macro holding a string literal, because it is joined to its
 // neighbour at compile time.
@@ -23,13 +61,14 @@
 
 QString Fenstertitel(Titelart art, const QString& datenbank)
 {
-    // Each Titelart other than Textfeld ends in the database path.
+    // Each Titelart other than Textfeld ends in the database path, shortened as in the status line.
     return "Zettora:   " + (art == Titelart::Textfeld ? QStringLiteral("Textfeld") : Statuszeile_Datenbank(datenbank));
 }
 
 QString Font_Zeile(const QString& textschrift, int textgroesse, const QString& listenschrift, int listengroesse)
 {
-    const QString zeile = textschrift + ": " + QString::number(textgroesse) + " / " + listenschrift + ": "
+    const QString zeile = Mitte_kuerzen(textschrift, Schrift_max, Schrift_ende) + ": " + QString::number(textgroesse)
+                          + " / " + Mitte_kuerzen(listenschrift, Schrift_max, Schrift_ende) + ": "
                           + QString::number(listengroesse);
     // Measured before the prefix is added: "Arial: 10 / Arial: 8" has 20 characters and becomes 26
     // long, and a line of 30 becomes 36.
